The constructor of LogoutConfirmSheet is harder to follow than such a small dialog should be. "Cancel" and "Log out" repeat the same creation steps, and both are placed in the row only after the click handler. The colouring of the explanation sits between layout calls, and the handler empties its stored callback in two separate steps. Please simplify this so that the layout reads in order and the run-once rule is plain. The sheet must look and behave as it does today, with the same texts, object names, button order, Return handling and callback behaviour.

The constructor mixes two levels of detail. It arranges the sheet, and it also spells out how individual widgets are prepared. The explanation is the clearest case: between one call on stack and the next, the code creates words, sets its font, copies its palette, changes WindowText in that copy and sets the copy back. None of that is about layout, and pal has no further use once the label is coloured.

The buttons have a different problem. cancel and confirm are each created with a text and the sheet as parent, and each then gets an object name. Neither goes into the buttons row at that point. The two addWidget calls come after the whole click handler, so a reader has to go past the logout logic to learn which button stands on the left. Creation and placement follow one pattern that is written out twice, and a third button would need the same steps in two distant places.

In the click handler, the action is first copied from onConfirm_, and then onConfirm_ is set to nullptr. Together these two statements mean "take the action out of the member", and the comment between them has to explain that. std::exchange says it in one expression: it returns the old callable and leaves the member empty. The order that matters stays the same, because the member is empty before accept() is called and the local action runs only afterwards. std::exchange is declared in the utility header, so I include that directly.

For the buttons I choose a local lambda, addButton, which captures this and the buttons row. A free function would need the row and the sheet as extra arguments at both calls, although they never differ. The lambda covers only what the buttons share: text, parent, object name and place in the row. The setAutoDefault(false) call on cancel and the setDefault(true) call on confirm stay at the call sites, because that is where the buttons differ, and the comment about Return belongs beside the first of them. Turning these settings into parameters would hide that difference behind bare booleans.

The explanation goes into a file-local function, secondaryWords, which takes the text and the parent and returns the finished WrapLabel. It needs nothing from the dialog class, so a private member would only force a change to the header. The comment about working from the label's own palette moves with the code it explains. The sentence itself stays in the constructor, where the rest of the sheet's content is put together.

The order of operations needs some care. Child widgets are still created in the sequence explanation, Cancel, "Log out", so the default tab order should not move. The stretch is still added to the row first, then cancel, then confirm, which keeps both buttons at the trailing end. Each button now enters the row before its default setting is applied, but the row has no parent layout at that moment in either version, and the default setting depends on the button's parent dialog. The constructor's signature is untouched, so the shell and the account settings page create the sheet exactly as before.

As an example, take a callback that captures a shared_ptr with a use count of 1 once it is stored in onConfirm_. On the first click today, the copy raises the count to 2, and clearing the member brings it back to 1 before accept(). With std::exchange the callable is moved out and the count stays at 1. The callback then runs once in both cases. If clicked is emitted a second time, action is empty under both versions, accept() is called again and the callback does not run.

A test should find the buttons by the names cancelLogout and confirmLogout. It should check that clicking confirmLogout twice runs the callback exactly once, and that the dialog result is already Accepted when the callback runs. Clicking cancelLogout should reject the dialog without running the callback. It is also worth checking that cancelLogout is not auto-default, that confirmLogout is the default button, and that Cancel stands before "Log out" in the row. All of these checks hold for the present code too, which makes them a suitable guard for this refactoring.

@@ -19,7 +19,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tevra {
+
+namespace {
+
+// Wrapping body text in the secondary colour, as a child of `parent`.
+WrapLabel* secondaryWords(const QString& text, QWidget* parent) {
+    auto* words = new WrapLabel(text, parent);
+    words->setFont(ViewStyle::body());
+    QPalette pal = words->palette();
+    // The secondary colour is worked out from the label's own palette, so a copy is changed and
+    // then set back.
+    pal.setColor(QPalette::WindowText, ViewStyle::secondary(pal));
+    words->setPalette(pal);
+    return words;
+}
+
+} // namespace
 
 LogoutConfirmSheet::LogoutConfirmSheet(std::function<void()> onConfirm, QWidget* parent)
     : QDialog(parent), onConfirm_(std::move(onConfirm)) {
@@ -44,40 +62,34 @@
     head->addWidget(title, 1);
     stack->addLayout(head);
 
-    auto* words = new WrapLabel(
+    stack->addWidget(secondaryWords(
         QStringLiteral("Your chats on this computer are deleted; they stay on your phone and computers."),
-        this);
-    words->setFont(ViewStyle::body());
-    QPalette pal = words->palette();
-    // The secondary colour is worked out from the label's own palette, so a copy is changed and
-    // then set back.
-    pal.setColor(QPalette::WindowText, ViewStyle::secondary(pal));
-    words->setPalette(pal);
-    stack->addWidget(words);
+        this));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancelLogout"));
+    // The buttons stand in the row in the order they are added.
+    const auto addButton = [this, buttons](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* cancel = addButton(QStringLiteral("Cancel"), QStringLiteral("cancelLogout"));
     // A push button in a dialog is auto-default, so with the focus on Cancel it would take over
     // Return. Switched off, Return stays with "Log out".
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto* confirm = new QPushButton(QStringLiteral("Log out"), this);
-    confirm->setObjectName(QStringLiteral("confirmLogout"));
+    auto* confirm = addButton(QStringLiteral("Log out"), QStringLiteral("confirmLogout"));
     confirm->setDefault(true);
     connect(confirm, &QPushButton::clicked, this, [this] {
-        // The sheet is on its way out before the logout starts.
-        auto action = onConfirm_;
-        // With the member emptied, a second click finds nothing to run. The action lives on in the
-        // local copy, and nothing after accept() uses the sheet.
-        onConfirm_ = nullptr;
+        // The sheet is on its way out before the logout starts. Taking the action empties the
+        // member, so a second click finds nothing to run, and nothing after accept() uses the sheet.
+        auto action = std::exchange(onConfirm_, nullptr);
         accept();
         if (action)
             action();
     });
-    buttons->addWidget(cancel);
-    buttons->addWidget(confirm);
     stack->addLayout(buttons);
     // Height the sheet has beyond its content stays below it.
     stack->addStretch(1);
